The signless amount tests can pass although a minus sign changed what is stored. When a field shows its old text again, a changed but non-negative stored value goes unnoticed. In the run over the figure entries, only the tried fields are compared, once at the end, so a change to another figure of the asset is missed and the entry at fault is not named. If asset 1 is not stored at all, that comparison still agrees. The tests should fail in these cases, including when a 陳腐化償却額 part or a manual flag changes, and name the field that changed.

These tests promise that a minus sign put into a figure is refused, or that F12 names the field and nothing is stored. The checks on the stored asset are weaker than that promise. There are three separate holes: one in PutInAndRegister, one in storedNumbers, and one in how the second test uses the numbers it reads.

In PutInAndRegister, the stored value after F12 is always held to be at least 0, but it is compared with the value from before only when shown differs from shownBefore. If the field puts its old text back, the comparison is skipped. Take 取得価額 holding 100000 and a paste of -500000. Suppose the field shows the old text again, yet the program stores 500000. Then after is 500000, EXPECT_GE(after, 0) passes, the block under the if is skipped, and the case is green. A cost nobody entered has been registered, and the test says nothing.

The equality does not depend on which way the program dealt with the minus sign. A refused text leaves the field as it was, and a named one must not be registered, so the stored value has to match in both situations. I therefore take EXPECT_EQ(after, before) out of the conditional block and run it every time, with the shown text in its message. In the example it now compares 500000 with 100000 and fails. The two checks that only make sense for a taken text, the message and the dialog staying open, stay under the condition.

The second hole is the placeholder in storedNumbers. It fills the vector with -1e300 and overwrites it only if asset 1 is found. If the asset is missing both times, before and after hold the same placeholders, so for field 7 the test compares -1e300 with -1e300 and is satisfied. A comparison that succeeds because there was nothing to read is worse than none. I prefer an empty vector for a missing asset, because that cannot be mistaken for figures. The shared check first asserts that the earlier reading is not empty, and then that the new one has the same size, so an asset missing from the start and one lost on the way give different messages.

The third hole is scope. The final loop runs over tried only, so a figure that the dialog recalculated and stored together with a rejected entry is never looked at. The asset is meant to be untouched, so the right comparison is over the whole record. Every tried field is still among those compared, so nothing the loop checks today is lost.

A whole record is also more than one number per field. A field of kind TwoAmount carries a 陳腐化償却額 part that GetAmount does not return, and CSisanData keeps a manual flag beside many values. A rejected -1 that left its manual flag in the stored row would probably influence later calculations even with the figure intact. So storedNumbers returns three runs of kSisanFieldCount entries: the values, the parts and the flags. The part is read only for TwoAmount fields and is 0 elsewhere. The failure text derives the field number from the index modulo kSisanFieldCount and says which run the entry belongs to, so index 146 reads as the 陳腐化償却額 part of field 7.

Timing matters as well. The stored asset is read once before the entries and once after the dialog is gone, so a mismatch at the end does not say which entry caused it. TryEveryFigure now receives the earlier reading and compares right after each F12 on a taken figure. That happens before the early break for a closed dialog, so a registration that closes it is reported too. The field's SCOPED_TRACE is still in force there, which names the entry. Reading the stored assets while the dialog is open is nothing new, since the second test already takes its first reading inside the dialog callback.

I considered comparing after refused entries inside that loop too, but no F12 follows them: the loop continues as soon as shown equals before. Pressing F12 there would probably close an unchanged dialog and cut the run short. The comparison after the dialog has been left stays for this reason, and it covers refused entries and the way out of the dialog together.

The new check uses ASSERT for its preconditions, so it has to be a void function; TryEveryFigure returns a list and could not contain those assertions itself. A fatal failure inside the helper ends only the helper, and the loop goes on to press F11 for the next entry, which is what I want from a run that collects failures. The doubles are compared exactly, which is fair because both sides come from the same loading code and an unchanged row should read the same twice.

I expect the tests to stay green with the program as it stands. For each taken figure they already require a message, an open dialog and F11 bringing the old text back, which agrees with nothing having been stored. What remains to confirm by running them is that the untried figures and the flags also read back unchanged, which follows if a rejected F12 writes no row.

@@ -66,11 +66,13 @@
     ASSERT_TRUE(seen);
     const double after = storedValue(c.field);
     EXPECT_GE(after, 0) << "shown 「" << shown.toStdString() << "」, nothing named";
+    // Refused or named, the stored value is the one from before: a field
+    // that shows its old text again has not stored another figure either.
+    EXPECT_EQ(after, before) << "shown 「" << shown.toStdString() << "」";
     if (shown != shownBefore) {
         // Taken by the field: F12 names it and keeps the dialog open.
         EXPECT_FALSE(messages.isEmpty()) << "shown 「" << shown.toStdString() << "」";
         EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(after, before);
     }
 }
 
@@ -123,14 +125,36 @@
     }
 }
 
+// What is stored of asset 1: the number of every field, then the
+// 陳腐化償却額 part of every field (0 where it has none), then the manual
+// flag of every field, each by field number. Empty when the asset is not
+// stored.
 std::vector<double> storedNumbers()
 {
     const auto stored = StoredAssets();
-    std::vector<double> out(kSisanFieldCount, -1e300);
-    if (const CSisanData *a = stored->FindByCode(1))
-        for (int f = 0; f < kSisanFieldCount; ++f)
-            out[size_t(f)] = storedNumber(*a, f);
+    const CSisanData *a = stored->FindByCode(1);
+    if (!a)
+        return {};
+    std::vector<double> out;
+    for (int f = 0; f < kSisanFieldCount; ++f)
+        out.push_back(storedNumber(*a, f));
+    for (int f = 0; f < kSisanFieldCount; ++f)
+        out.push_back(CSisanData::GetFieldKind(f) == CSisanData::FieldKind::TwoAmount ? a->GetChinpuka(f) : 0.0);
+    for (int f = 0; f < kSisanFieldCount; ++f)
+        out.push_back(a->GetFieldFlag(f));
     return out;
+}
+
+// Asset 1 is stored as storedNumbers() gave it before, the fields nothing
+// was put into included.
+void ExpectStoredAsBefore(const std::vector<double> &before)
+{
+    ASSERT_FALSE(before.empty()) << "asset 1 was not stored to begin with";
+    const std::vector<double> now = storedNumbers();
+    ASSERT_EQ(now.size(), before.size()) << "asset 1 is not stored any more";
+    const char *const runs[] = {"", ", 陳腐化償却額 part", ", manual flag"};
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << "field " << i % size_t(kSisanFieldCount) << runs[i / size_t(kSisanFieldCount)];
 }
 
 // The entries of the field table that hold a figure the user types (an
@@ -146,9 +170,10 @@
 // Every figure entry shown and open on a page of the dialog: "-1" pasted,
 // then 登録 (F12): the field shows -1 or what it held, never a blank or
 // another figure; when it took it, F12 names something and keeps the
-// dialog open. 取消 (F11) puts the asset back for the next entry. Returns
-// the fields tried.
-QList<int> TryEveryFigure(CTVRSisanPropertyDlg *record, int page)
+// dialog open, the asset stored as it was (storedBefore, a result of
+// storedNumbers). 取消 (F11) puts the asset back for the next entry.
+// Returns the fields tried.
+QList<int> TryEveryFigure(CTVRSisanPropertyDlg *record, int page, const std::vector<double> &storedBefore)
 {
     QDialog *dlg = record;
     QList<int> tried;
@@ -177,6 +202,8 @@
         EXPECT_GE(RegisterWithF12(record).size(), 1) << "shown 「" << shown.toStdString() << "」, registered without a word";
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(edit->text(), shown) << "the message left the field as it was put in";
+        // Compared here, so that a failure names the entry that stored it.
+        ExpectStoredAsBefore(storedBefore);
         if (!dlg->isVisible())
             break;
         ScriptedMessageBoxes quiet({IDYES, IDYES});
@@ -218,11 +245,11 @@
                 settle();
             }
             before = storedNumbers();
-            tried << TryEveryFigure(record, 0);
+            tried << TryEveryFigure(record, 0, before);
             if (!sole) {
                 record->SelectPage(1);
                 settle();
-                tried << TryEveryFigure(record, 1);
+                tried << TryEveryFigure(record, 1, before);
             }
         });
         ASSERT_TRUE(seen);
@@ -235,8 +262,7 @@
             EXPECT_TRUE(tried.contains(SF_SZEI_SYUTOKU_KAGAKU));
             EXPECT_TRUE(tried.contains(SF_SZEI_TAIYOUNENSUU));
         }
-        const std::vector<double> after = storedNumbers();
-        for (int f : tried)
-            EXPECT_EQ(after[size_t(f)], before[size_t(f)]) << "field " << f;
-    }
-}
+        // Nor did a refused entry or leaving the dialog store anything.
+        ExpectStoredAsBefore(before);
+    }
+}
